The loopback output used by the audio tests renders real sound and then discards it. When a test that steps playback by hand fails, there is no way to hear or inspect what OpenAL produced; the test only sees the buffers that went in.

Let a developer set the environment variable LOOPBACK_RECORD_DIR to an existing folder and get one playable WAV file per loopback output there, named after the running test and holding everything rendered so far. If the file cannot be opened or written, the test should fail. With the variable unset or empty, nothing is written.

LoopbackOutput::render sizes a byte vector for the requested frames, lets alcRenderSamplesSOFT fill it, and then lets the vector go out of scope. The comment there says so directly: the samples are dropped, and rendering serves only to move playback on. That is enough for tests that count refills, but it throws away the only copy of what OpenAL actually mixed.

BufferRecorder does not fill this gap. It copies the buffers before they go to OpenAL, so it shows the output of the mixer and nothing after it. Anything that happens on the source, such as the gain that probably carries the master volume, or a gap caused by a queue that ran dry, appears only in the rendered samples. Those are the things a developer wants to listen to when a loopback test misbehaves.

The most direct interface would be for render to return its samples, or for LoopbackOutput to hold a recording object. Both change the class declaration in the header, and a test would then have to do something with the data before anyone could listen to it. This is an aid for a person at a desk and not a new check, so an environment variable fits better: the tests stay as they are, and the choice is made when they are run. The test environment already selects the OpenAL backend in the same manner.

I choose WAV over raw PCM because a raw file does not say how many channels it has, how wide its samples are or how fast it plays. The constructor already maps the configuration to the device format, so the same AudioConfiguration describes the rendered bytes exactly. Unsigned 8-bit and signed 16-bit samples are also what PCM WAV expects for those widths, so the samples need no conversion on the little-endian machines these tests presumably run on.

Without a new member, the open file has to be found from something LoopbackOutput already has. I key a function-local map by the ALCdevice pointer, which both the constructor and render know. The implementation object takes over the device and closes it, so a later device may get the same address. The constructor therefore erases any old entry for its device before it starts a new recording. Without that step, a second output could append its sound to the file of the first, or fail to reopen a stream that is still open.

Recording starts after AudioOutputImpl has been constructed. If that constructor throws for an unsupported format, no empty file is left behind. The file name combines the suite and test name with a number that counts recordings in the process, so two outputs in one test get separate files. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. If an output is ever made outside a running test, current_test_info returns null and the name falls back to a fixed word.

The header contains two sizes that are not known until rendering ends, and LoopbackOutput has no declared destructor in which to finish the file. I therefore rewrite the 44 header bytes after every render and flush. The file is then valid after each call, even if the test aborts in the next statement. The cost is two seeks and one small header write per render, and it is paid only while recording.

Take a 16-bit stereo output at 44100 samples per second and a call to render(100). Today the vector holds 100 * 2 * 16 / 8 = 400 bytes, and those bytes vanish when the call returns. With LOOPBACK_RECORD_DIR set, the same call leaves a file of 444 bytes whose data size field is 400 and whose RIFF size field is 436. A second render(100) appends another 400 bytes, so the file grows to 844 bytes and the two fields become 800 and 836.

For 8-bit mono, render(100) gives 100 bytes of samples and a file of 144 bytes. An odd number of such frames gives an odd data size, for which strict RIFF wants a padding byte. The data chunk is the last one in the file and common readers accept it without padding, so I leave the padding out and keep the arithmetic simple. render(0) writes no samples and only refreshes the header.

If somebody asks for a recording and the folder is missing, silence would be misleading. The open is checked with EXPECT_TRUE and the path is printed, in the same way alcFunction reports a missing extension. Later renders then skip the unopened stream, so a single mistake is reported once. A write that fails later, for example on a full disk, also fails the test. When the variable is unset or empty, no file is opened and render only does an unsuccessful map lookup after the OpenAL call.

Two comments need attention. The one in render becomes false once samples can be kept, and the description at the top should name the variable, since that is where a developer will look for it. A test for this could set the variable to a temporary folder, render 100 frames of 16-bit stereo twice, and check the file length of 844 and the two size fields. It should also check that an output made with the variable unset leaves the folder empty.

@@ -2,14 +2,24 @@
  * Sets up the platform for output tests and gives them two ways to observe an output.
  * BufferRecorder copies the buffers as they are filled and wakes a waiting test, while
  * LoopbackOutput drives an OpenAL device by hand, so sound advances only when render is called.
+ * With LOOPBACK_RECORD_DIR naming an existing folder, each LoopbackOutput also records what it
+ * renders there, in a WAV file named after the running test.
  */
 #include "OutputFixture.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace audiotest
 {
 namespace
 {
+char const RECORD_DIR_VARIABLE[] = "LOOPBACK_RECORD_DIR";
+int const WAV_HEADER_BYTES = 44;
+
 host::Settings settingsIn(testsupport::TempDir const& dir)
 {
     host::Settings settings;
@@ -25,6 +35,74 @@
     F const f = reinterpret_cast<F>(alcGetProcAddress(device, name));
     EXPECT_TRUE(f) << name;
     return f;
+}
+
+void putLE(std::ostream& out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the WAV_HEADER_BYTES bytes that precede dataBytes bytes of PCM samples.
+void writeWavHeader(std::ostream& out, audio::AudioConfiguration const& config, int dataBytes)
+{
+    int const frameBytes = config.channels * config.bitsPerSample / 8;
+    out.write("RIFF", 4);
+    putLE(out, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    putLE(out, 16, 4); // size of the format fields
+    putLE(out, 1, 2);  // PCM
+    putLE(out, config.channels, 2);
+    putLE(out, config.samplesPerSecond, 4);
+    putLE(out, config.samplesPerSecond * frameBytes, 4);
+    putLE(out, frameBytes, 2);
+    putLE(out, config.bitsPerSample, 2);
+    out.write("data", 4);
+    putLE(out, dataBytes, 4);
+}
+
+// The open WAV file of each recorded loopback device.
+std::map<ALCdevice*, std::ofstream>& recordings()
+{
+    static std::map<ALCdevice*, std::ofstream> files;
+    return files;
+}
+
+void startRecording(ALCdevice* device, audio::AudioConfiguration const& config)
+{
+    // A closed device's address may come back for a new one, which must not go on in the old file.
+    recordings().erase(device);
+    char const* folder = std::getenv(RECORD_DIR_VARIABLE);
+    if (!folder || !*folder)
+        return;
+
+    static int count = 0;
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("loopback");
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string const path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".wav";
+
+    std::ofstream& file = recordings()[device];
+    file.open(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    writeWavHeader(file, config, 0);
+}
+
+// Appends the samples and brings the header up to date, so the file is playable after every call.
+void record(ALCdevice* device, audio::AudioConfiguration const& config, std::vector<std::uint8_t> const& samples)
+{
+    auto const it = recordings().find(device);
+    if (it == recordings().end() || !it->second.is_open())
+        return;
+    std::ofstream& file = it->second;
+    file.seekp(0, std::ios::end);
+    file.write(reinterpret_cast<char const*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    int const dataBytes = static_cast<int>(file.tellp()) - WAV_HEADER_BYTES;
+    file.seekp(0);
+    writeWavHeader(file, config, dataBytes);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "writing the loopback recording";
 }
 } // namespace
 
@@ -95,15 +173,17 @@
         0,
     };
     m_impl = new audio::AudioOutputImpl(config, m_device, attributes);
+    startRecording(m_device, config);
 }
 
 void LoopbackOutput::render(int frames)
 {
     LPALCRENDERSAMPLESSOFT const renderSamples =
         alcFunction<LPALCRENDERSAMPLESSOFT>(m_device, "alcRenderSamplesSOFT");
-    // 100 frames of 16-bit stereo need 100 * 2 * 16 / 8 = 400 bytes. The samples are dropped;
-    // rendering serves to move playback on.
+    // 100 frames of 16-bit stereo need 100 * 2 * 16 / 8 = 400 bytes. Rendering serves to move
+    // playback on; the samples are dropped unless a recording was asked for.
     std::vector<std::uint8_t> out(static_cast<size_t>(frames * m_config.channels * m_config.bitsPerSample / 8));
     renderSamples(m_device, out.data(), frames);
+    record(m_device, m_config, out);
 }
 } // namespace audiotest
